The views chart tests only draw the chart into a panel that starts at the buffer's top left and fills the whole buffer. `draw_views_chart` takes any area, so a chart that counts columns or rows from the screen's corner, or paints past its panel, would still pass. Cover a panel that stands away from the corner with free cells on all four sides: bars, sampled columns and date labels, the scale, the "No data available" text and the bare frame should look the same there, and the cells around the panel must stay untouched. The existing checks stay as they are.

The helper `draw_chart` builds a buffer at `{0, 0}` of `width + 4` by `height + 2` cells and passes `buffer.area()` to `draw_views_chart`. The area under test is therefore always the entire buffer, and its origin is always zero. Any test that goes through this helper can vary the size of the panel and the data, but not the place where the panel stands.

That hides two kinds of mistake. If the chart computed a bar's column as the inner padding plus the day's index and forgot to add `area.x`, the sum would be right at x = 0 and wrong everywhere else. If it laid its background over more than its area, `Buffer` would ignore the writes that fall outside, because the panel's edge is also the buffer's edge. Neither mistake could change a cell that the present helper produces.

The gap matters because the signature promises more than the tests exercise. The header says that the chart is drawn over `area`, and `area` is a separate argument next to the frame. The statistics screen probably places the chart beside or below other panels, so a non-zero origin is likely the ordinary case in the running program and the corner the exception.

The smallest way to open this up is an optional position on `draw_chart`. With a default of `{}`, the calls that pass only an app, a width and a height still get a panel at `{0, 0}` in a buffer of exactly its size, so their expected grids hold unchanged. When a position is given, I leave as many free cells on the right and below as the position leaves on the left and above. This way a spill over any of the four edges lands in a cell that can be inspected.

I considered running each existing test body in a loop over two positions. That would turn each literal coordinate such as `{2, 1}` into a sum, and the grids would need margins added by code, which makes the expectations harder to read. Literal grids are the strength of these tests, so I leave them alone and put the second position next to them.

Instead, one helper draws the same app twice, once in the corner and once at a fixed position, and compares the two. The corner drawing is already checked against literal text by the surrounding test, so it serves as a trustworthy reference. The comparison covers the text of the panel and the style of each of its cells, since a background or accent colour could be misplaced even when the symbols are right. Outside the panel, a cell has to equal a default `Cell`, which is a blank without style.

The position is column 3, row 2. The two values differ on purpose, because a chart that swapped x and y would go unnoticed at a position such as `{2, 2}`. Both are also non-zero, so margins exist on all sides.

A comparison alone has a weak point: it trusts the helper's own arithmetic for the panel. I therefore also want one test with a literal grid. For the days 8, 5, 4 and 0 and a content of 20 by 5 cells, the present helper gives a 24 by 7 buffer with the panel at `{0, 0}`. With the new position the panel is still 24 by 7 but starts at `{3, 2}`, and the buffer is 30 by 11. The grid then shows two blank rows, seven rows of chart with three blanks on either side, and two more blank rows.

The style checks in that test follow by the same shift. The full bar of the first day, which has the accent colour at `{2, 1}` in the corner, is expected at `{5, 3}`. The border's corner moves from `{0, 0}` to `{3, 2}`, and the title text from `{2, 0}` to `{5, 2}`. Writing these numbers out means that the test does not depend on any calculation of offsets to state what it wants.

The sampled case is where a shift is most likely to hurt, because days, columns and labels are all computed there. With 60 by 2 cells of content, the panel is 64 by 4 and the buffer for the shifted drawing is 70 by 8. A chart that took its number of columns from the buffer's width would probably sample 90 days differently once the buffer is wider than the panel, and the comparison would show it. The case with the unseen day of 100 views gets the same check, so the scale is covered too. The message without days and the panel with only a frame take other paths through the chart, presumably with their own placement, so they are compared as well, and the former runs both with and without statistics.

Failures should stay easy to locate. The shared checks accept a `CallSite`, which is filled by a default argument at each call. The new helper takes one in the same way and passes it on, so a failure points to the line of the test rather than to the inside of the helper. For a painted cell outside the panel I report the failure at that same call site with the column and row, because a printed `Cell` would say little.

I do not cover an area that reaches beyond the buffer, nor a chart drawn over older content. The header does not say what should remain of the old cells in the second case, and a test should not fix a behaviour that nobody has stated. No program code has to change: the expectations follow from drawing over the given area, although I should still run the suite to confirm them.

@@ -35,13 +35,43 @@
   return app;
 }
 
-// A panel whose content (inside border and padding) is `width` x `height` cells.
-tui::Buffer draw_chart(const state::App& app, std::uint16_t width, std::uint16_t height) {
-  tui::Buffer buffer(tui::Rect{0, 0, static_cast<std::uint16_t>(width + 4),
-                               static_cast<std::uint16_t>(height + 2)});
+// A panel whose content (inside border and padding) is `width` x `height` cells, its top
+// left corner at `at`, with as many free cells right of it and below as left and above.
+tui::Buffer draw_chart(const state::App& app, std::uint16_t width, std::uint16_t height,
+                       tui::Position at = {}) {
+  const tui::Rect panel{at.x, at.y, static_cast<std::uint16_t>(width + 4),
+                        static_cast<std::uint16_t>(height + 2)};
+  tui::Buffer buffer(tui::Rect{0, 0, static_cast<std::uint16_t>(panel.right() + at.x),
+                               static_cast<std::uint16_t>(panel.bottom() + at.y)});
   tui::Frame frame(buffer);
-  draw_views_chart(frame, app, buffer.area());
+  draw_views_chart(frame, app, panel);
   return buffer;
+}
+
+// Where a panel stands that does not start at the buffer's top left; x and y differ, so
+// a mix-up of the two shows.
+constexpr tui::Position INSET{3, 2};
+
+// Expects the chart with its panel at INSET to have the text and styles it has in the top
+// left corner, and every cell around that panel to stay blank without style.
+void expect_same_chart_inset(const state::App& app, std::uint16_t width, std::uint16_t height,
+                             test::CallSite where = INKRA_CALL_SITE) {
+  const tui::Buffer corner = draw_chart(app, width, height);
+  const tui::Buffer inset = draw_chart(app, width, height, INSET);
+  const tui::Rect panel{INSET.x, INSET.y, corner.area().width, corner.area().height};
+  expect_lines(inset, panel, test::buffer_lines(corner), where);
+  for (std::uint16_t y = 0; y < inset.area().height; ++y) {
+    for (std::uint16_t x = 0; x < inset.area().width; ++x) {
+      if (panel.contains({x, y})) {
+        const tui::Position in_corner{static_cast<std::uint16_t>(x - INSET.x),
+                                      static_cast<std::uint16_t>(y - INSET.y)};
+        expect_style_at(inset, {x, y}, corner.cell(in_corner)->style, where);
+      } else if (!(*inset.cell({x, y}) == tui::Cell{})) {
+        ADD_FAILURE_AT(where.file, where.line)
+            << "cell outside the panel drawn at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // H = 4 chart rows and top = 8, so one row is worth 2 views.
@@ -61,6 +91,30 @@
   expect_style_at(buffer, {3, 1}, {.bg = BG});
   expect_style_at(buffer, {0, 0}, {.fg = BORDER, .bg = BG});
   expect_style_at(buffer, {2, 0}, {.fg = MUTED, .bg = BG});
+}
+
+// The chart above in a panel with free cells on all four sides.
+TEST(ViewsChart, DrawsInsideAPanelAwayFromTheCorner) {
+  const state::App app = app_with_days({8, 5, 4, 0});
+  const tui::Buffer buffer = draw_chart(app, 20, 5, INSET);
+  const std::string blank(30, ' ');
+  expect_lines(buffer, {
+                           blank,
+                           blank,
+                           "   ┌ Views over time ─────┐   ",
+                           "   │ █                    │   ",
+                           "   │ █▄                   │   ",
+                           "   │ ███                  │   ",
+                           "   │ ███                  │   ",
+                           "   │                      │   ",
+                           "   └──────────────────────┘   ",
+                           blank,
+                           blank,
+                       });
+  expect_style_at(buffer, {5, 3}, {.fg = ACCENT, .bg = BG});
+  expect_style_at(buffer, {3, 2}, {.fg = BORDER, .bg = BG});
+  expect_style_at(buffer, {5, 2}, {.fg = MUTED, .bg = BG});
+  expect_same_chart_inset(app, 20, 5);
 }
 
 // With top = 80 and H = 4 a row spans 20 views: in the top row 70 to 79 are the upper
@@ -98,6 +152,7 @@
     const std::vector<std::string> content = area_lines(buffer, {2, 1, 60, 2});
     EXPECT_EQ(content[0], pad(c.bars, c.days < 60 ? c.days : 60));
     EXPECT_EQ(content[1], pad(c.labels, c.labels.size()));
+    expect_same_chart_inset(app_with_days(counts), 60, 2);
   }
 }
 
@@ -112,6 +167,7 @@
   std::string full;
   for (int i = 0; i < 60; ++i) full += "█";
   EXPECT_EQ(content[1], full);
+  expect_same_chart_inset(app_with_days(counts), 60, 3);
 }
 
 TEST(ViewsChart, ShowsNoDataWithoutDays) {
@@ -127,6 +183,7 @@
                              "└──────────────────────┘",
                          });
     expect_style_at(buffer, {4, 1}, {.fg = MUTED, .bg = BG});
+    expect_same_chart_inset(app, 20, 3);
   }
 }
 
@@ -137,6 +194,7 @@
                            "│          │",
                            "└──────────┘",
                        });
+  expect_same_chart_inset(app_with_days({5, 5}), 8, 1);
 }
 
 TEST(ViewsChart, ScalesTheLargestCountThereIs) {
